The main window input tests prepare their photos again before every test function and every data row. Each time, A.bmp and B.bmp are generated and saved from scratch, even for a row that opens one photo or none. This repeated setup adds work to each new row and tests nothing. Prepare the two photos once per run and let all rows open the same files, while the program folder is still emptied before each row. Rows must stay independent, so a row that alters or removes either photo has to fail itself.

The hot path of a test program is whatever runs around every row, and here that is `init()`. Qt Test calls it before each test function and, for a data-driven function, before each data row. Today it empties the program folder and then calls `makePhoto` twice, once for `A.bmp` at 64 by 48 and once for `B.bmp` at 48 by 64. Each of those pictures has 3072 pixels to generate and a file to save.

Much of that output is never opened. The loop in the right-click test opens as many photos as its row asks for, which its own comment gives as 0, 1 or 2. The place that only needs a photo button to take the focus opens photo A alone, so `B.bmp` is written there for nothing.

Two rows of the right-click test show the cost. With `photos` equal to 0, the present `init()` generates and saves two pictures and the loop body never runs. With `photos` equal to 1, it saves two and the loop opens only `photoA_`. With the new setup both rows save nothing, and the loop opens the same number of photos as before. Over a run of N rows the present code makes 2N pictures, while the new code makes 2 whatever N is.

The photos are remade because of where they live. `makePhoto` saves into a subfolder of the program folder, and `clearProgramFolder` removes the files of that folder. Simply moving the two `makePhoto` calls into `initTestCase()` would therefore probably leave the first row with no photos at all. I do not want to weaken the clearing either, because stored settings and recent files from one row must not reach the next.

So the files have to leave the program folder. I make each photo once with `makePhoto`, which keeps its content and name as they are, and then move it into a `QTemporaryDir` that belongs to the test object. That directory lives as long as the test object and removes itself afterwards. `init()` is left with the one job that really is per row, `clearProgramFolder()`.

One alternative is to create each photo on first use within a row. That would spare the rows that open nothing, but every row that opens a photo would still generate and save it, and the cost would keep growing with the number of rows. Another is to share one main window among rows, which would probably save more time. I reject it because it would mix the state of one row into the next, and a fresh window per row is part of what these tests rely on.

Sharing files does bring one new risk. Until now a row that overwrote or deleted a photo could not hurt its successors, since `init()` wrote both again. With shared files such damage would carry over, and a later, innocent row might be the one to fail. These tests drive commands of a photo editor, including its save command, so that deserves a guard and not just an assumption.

The guard is a `cleanup()` slot, which Qt Test runs after every row. It compares both files with the bytes kept when they were made. The check has to sit there and not in `cleanupTestCase()`, because only then does the failure carry the name of the row that did the damage. Nothing in these tests should write to a photo they open, so I expect the check to hold for the present rows.

The comparison is not free, since it reads two small files after each row. It still replaces generating two pictures and saving them, so I consider it a good trade. Comparing only size and modification time would be slightly cheaper, but it could miss a rewrite of the same length within the resolution of the file system's clock. I prefer the exact answer for files this small.

A missing file needs care in that comparison. `fileBytes` returns an empty array when the file cannot be opened, which would equal the kept bytes if those were empty as well. `create()` therefore succeeds only when it has read a non-empty file, so a deleted or unreadable photo always counts as changed. `initTestCase()` verifies the temporary directory and both `create()` calls, and a failed setup stops the run there instead of surfacing later as a photo that does not open.

The path, the kept bytes and the check belong together, so I put them in a small class, `SharedPhoto`, in the anonymous namespace, and `photoA_` and `photoB_` become objects of it. The places that open a photo then pass `path()`. In the right-click loop the conditional still picks A for index 0 and B otherwise, and only the chosen object is asked for its path. The order of opening and the `false` argument stay the same everywhere.

The one difference the window can notice is the directory in the photos' paths, which is no longer below the program folder. The file names are still `A.bmp` and `B.bmp`, and the window takes whatever path it is given. What has to be pinned down is that each row leaves both photos byte for byte as they were, and `cleanup()` states exactly that. The existing checks on focus, pop-up menu and frame color need no change.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QFile>
 #include <QMenu>
 #include <QScrollArea>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -64,20 +66,61 @@
     return states;
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A photo file made once for the whole test program: every row may open it, none may change it.
+class SharedPhoto {
+public:
+    // Makes the photo and moves it into folder, out of the program folder that is emptied before
+    // every row. False when there is no readable file afterwards.
+    bool create(const QTemporaryDir& folder, const QString& name, int width, int height)
+    {
+        const QString made = makePhoto(name, width, height);
+        path_ = folder.filePath(name);
+        if (!QFile::rename(made, path_))
+            return false;
+        bytes_ = fileBytes(path_);
+        return !bytes_.isEmpty();
+    }
+
+    const QString& path() const { return path_; }
+    // False also when the file is gone, as the bytes kept by create() are never empty.
+    bool isUnchanged() const { return fileBytes(path_) == bytes_; }
+
+private:
+    QString path_;
+    QByteArray bytes_;
+};
+
 } // namespace
 
 class MainWindowInputTest : public QObject {
     Q_OBJECT
 
-    QString photoA_, photoB_;
+    // Holds the shared photos, apart from the program folder.
+    QTemporaryDir photoFolder_;
+    SharedPhoto photoA_, photoB_;
 
 private slots:
-    void initTestCase() { useFreshProgramFolder(); }
-    void init()
-    {
-        clearProgramFolder();
-        photoA_ = makePhoto(QStringLiteral("A.bmp"), 64, 48);
-        photoB_ = makePhoto(QStringLiteral("B.bmp"), 48, 64);
+    void initTestCase()
+    {
+        useFreshProgramFolder();
+        // Made here and not in init(), which runs again for every data row.
+        QVERIFY(photoFolder_.isValid());
+        QVERIFY(photoA_.create(photoFolder_, QStringLiteral("A.bmp"), 64, 48));
+        QVERIFY(photoB_.create(photoFolder_, QStringLiteral("B.bmp"), 48, 64));
+    }
+    void init() { clearProgramFolder(); }
+    // The rows share the photo files, so the row that changes one fails itself, not a later one.
+    void cleanup()
+    {
+        QVERIFY2(photoA_.isUnchanged(), "A.bmp was changed or removed");
+        QVERIFY2(photoB_.isUnchanged(), "B.bmp was changed or removed");
     }
 
     void keyOpeningADialogActsOnce_data()
@@ -99,7 +142,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // A photo is opened first so that a photo button exists to take the focus.
-        window.OpenPhoto(photoA_, false);
+        window.OpenPhoto(photoA_.path(), false);
         QWidget* target = focusTarget(window, focus);
         QVERIFY(target);
         target->setFocus();
@@ -136,7 +179,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // 0, 1 or 2 photos: A first, then B.
         for (int i = 0; i < photos; ++i)
-            window.OpenPhoto(i == 0 ? photoA_ : photoB_, false);
+            window.OpenPhoto((i == 0 ? photoA_ : photoB_).path(), false);
 
         auto* area = window.findChild<QScrollArea*>(QStringLiteral("ScrollBox"));
         // The "Photo" rows click the photo widget itself; the others click the scroll area's
@@ -181,8 +224,8 @@
         TFormMain window(desktop);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.OpenPhoto(photoA_, false);
-        window.OpenPhoto(photoB_, false);
+        window.OpenPhoto(photoA_.path(), false);
+        window.OpenPhoto(photoB_.path(), false);
         const QList<QToolButton*> buttons = window.findChildren<QToolButton*>(QStringLiteral("PhotoButton"));
         QCOMPARE(buttons.size(), 2);
         // The reference color comes from the button's own palette, so the check does not depend on
